Some things on the settings form can't be found out by looking at it. A long library path is squeezed and then cut off, so the folder in use can't be read in full. The window size list disables sizes that don't fit the display but doesn't say why. The loudness and ceiling fields don't show which range they accept. Please let users get this information by hovering over the control concerned: the whole path, the largest size that fits when some are unavailable, and the accepted range with its unit. Stored settings and existing texts should stay as they are.

The form keeps back three pieces of information that it already has. The library path label has a minimum horizontal scale of 0.7, so a long path is first squeezed and then cut off. The window size box disables the items for which windowSizeItemFits is false, and nothing says why. The loudness and ceiling editors limit length and characters through setInputRestrictions, but that says nothing about the range of values they take.

The range matters most for typing. SettingsLists.h declares loudness from -60 to 0 LUFS and the ceiling from -20 to 0 dBTP, and a value outside those limits is refused with a notice. The user therefore learns the limits by breaking them. It would be better to offer them beforehand, next to the field where the value is typed.

Tooltips suit all three cases. The label, the combo box and the text editor are JUCE components that already have setTooltip, so I need no new members and no change to the form's geometry. A permanent note under the target columns or beside the size box would need space from the layout functions, and it would take up room for users who already know the answer. Wrapping the path over two lines has the same layout cost.

For the path, the label's text and its tooltip have to agree. The text is set in two places: when fill() loads the stored settings, and when the folder chooser returns a path. I put both calls in one small helper, showSettingsLibraryPath, which sets the text without notification, as both places do today, and then gives the label the same string as its tooltip. Take a path such as /home/user/Music/Mastering/References/Commercial/2024. At present a narrow label can draw only part of it and hovering gives nothing. With the helper, the label draws it just as before and hovering gives the whole path. I show the tip even when the path fits, because deciding whether it is cut off would mean measuring the text again at every layout.

For the window size, the tip is worked out from the same WindowFit and the same windowSizeItemFits calls that enable the items, so the explanation can't disagree with the list. The helper goes through windowSizePercentages, remembers the largest percentage that fits and notes whether any doesn't. Suppose a display has room for 150% but not for 175%. Today the items 175 and 200 are disabled without a word. Afterwards they are still disabled, and hovering over the box says that the display has room for 150% at most and that larger sizes can't be chosen.

Two edge cases follow from that loop. When every size fits, including when the display is unknown and WindowFit counts everything as fitting, the helper returns an empty string. Setting it on each fill() also clears a tip left from an earlier opening on a smaller display. When no listed size fits, there is no largest percentage to name, so the tip says that none of them fits instead of reporting 0%.

For the target values, one helper takes the TargetValueKind and builds the text from the declared limits, formatted with targetValueText. The tip then uses the same one-decimal form and minus sign as the editor. For loudness it should read "Integrated loudness, −60.0 to 0.0 LUFS", and for the ceiling "True-peak ceiling, −20.0 to 0.0 dBTP". I don't write the numbers into the strings, because a later change of the limits would then leave the tip wrong without anyone noticing. Since rebuildTargets() makes new editors for every row, the tips belong in its loop, right after the input restrictions. Rows that are added later then get them too.

None of this may trigger a save. The comment above fill() probably still warns that a notifying control would store a half-filled form, and setTooltip sends no change callback, so it is safe there. The path text keeps juce::dontSendNotification. What the form collects comes from texts and selections, never from tooltips, so the stored record doesn't depend on them.

One thing still has to be checked: a tooltip appears only if the window has a juce::TooltipWindow. The comments in DialogHelpers.h speak of an owner's tooltip showing the full text of a shortened label, so the main view probably has one already. I also keep the helper names specific to the settings sheet, because short names in an anonymous namespace could clash if sources are compiled together.

A test should fill the form with a long library folder and expect the label's tooltip to equal its text. It should pass a WindowFit that allows some sizes and expect the largest of them in the box's tooltip, then fill again with a default WindowFit and expect an empty one. It should also check that a row's loudness and ceiling editors have different tips with the right units, including on a row created by the add button.

@@ -54,6 +54,49 @@
              + "Settings file: " + Settings::file().getFullPathName();
     }
 
+    /** The tooltip of a target value's editor: what the value is and the range it may be typed in. */
+    juce::String settingsTargetRangeTip (TargetValueKind kind)
+    {
+        const auto isLoudness = kind == TargetValueKind::loudness;
+        const auto lowest = isLoudness ? lowestTargetLoudness : lowestTargetCeiling;
+        const auto highest = isLoudness ? highestTargetLoudness : highestTargetCeiling;
+
+        return juce::String (isLoudness ? "Integrated loudness, " : "True-peak ceiling, ")
+             + targetValueText (lowest) + " to " + targetValueText (highest)
+             + (isLoudness ? " LUFS" : " dBTP");
+    }
+
+    /** The tooltip of the window size list: why some of its sizes can't be chosen; empty when all
+        of them can. */
+    juce::String settingsWindowSizeTip (const WindowFit& fit)
+    {
+        int largest = 0;
+        bool allFit = true;
+
+        for (auto percent : windowSizePercentages)
+        {
+            if (windowSizeItemFits (percent, fit))
+                largest = juce::jmax (largest, percent);
+            else
+                allFit = false;
+        }
+
+        if (allFit)
+            return {};
+
+        if (largest == 0)
+            return "No window size in this list fits the display.";
+
+        return "The display has room for " + windowSizeItemText (largest) + " at most. Larger sizes can't be chosen.";
+    }
+
+    // The label may have to cut a long path off, so its tooltip always holds the whole of it.
+    void showSettingsLibraryPath (juce::Label& label, const juce::String& path)
+    {
+        label.setText (path, juce::dontSendNotification);
+        label.setTooltip (path);
+    }
+
     // Passing false to setText keeps the editor from announcing a text change while it is being
     // filled.
     void fillRowEditor (juce::TextEditor& editor, const juce::String& text)
@@ -98,7 +141,8 @@
 
     libraryPath.setFont (Fonts::font (500, 11.5f));
     libraryPath.setColour (juce::Label::textColourId, Theme::textSecondary);
-    // A long path is squeezed to as little as 70% of its width before it is cut off.
+    // A long path is squeezed to as little as 70% of its width before it is cut off; the tooltip
+    // that showSettingsLibraryPath() sets then still tells all of it.
     libraryPath.setMinimumHorizontalScale (0.7f);
     libraryPath.setBorderSize ({});
 
@@ -149,6 +193,9 @@
     for (auto percent : windowSizePercentages)
         windowSizeBox.setItemEnabled (percent, windowSizeItemFits (percent, fit));
 
+    // Set even when empty, which clears the tip of an earlier opening on a smaller display.
+    windowSizeBox.setTooltip (settingsWindowSizeTip (fit));
+
     limitBox.setSelectedId (form.limitId, juce::dontSendNotification);
     modeBox.setSelectedId (form.modeId, juce::dontSendNotification);
     armedToggle.setToggleState (form.armed, juce::dontSendNotification);
@@ -157,7 +204,7 @@
     windowSizeBox.setSelectedId (form.windowSizeId, juce::dontSendNotification);
     // The selection just made came from the stored scale, not from the user.
     scaleTouched = false;
-    libraryPath.setText (form.libraryPath, juce::dontSendNotification);
+    showSettingsLibraryPath (libraryPath, form.libraryPath);
     targets = source.streamingTargets;
     rebuildTargets();
 }
@@ -268,6 +315,10 @@
         for (auto* editor : { &row->loudness, &row->truePeak })
             editor->setInputRestrictions (targetValueMaxLength, targetValueCharacters());
 
+        // Tells the range before a value outside it is typed and refused.
+        row->loudness.setTooltip (settingsTargetRangeTip (TargetValueKind::loudness));
+        row->truePeak.setTooltip (settingsTargetRangeTip (TargetValueKind::ceiling));
+
         // The index is the row's position at this rebuild. It stays right because adding, removing
         // and resetting targets all rebuild the rows.
         row->remove.onClick = [this, i] { removeTarget (i); };
@@ -361,7 +412,7 @@
                               if (safe == nullptr || path.isEmpty())
                                   return;
 
-                              safe->libraryPath.setText (path, juce::dontSendNotification);
+                              showSettingsLibraryPath (safe->libraryPath, path);
                               safe->sheet.apply();
                           });
 }
